The level tool benchmarks stop with an error when the tool or cat fails before timing starts, but a failure during the timed runs goes unnoticed and its duration counts towards the reported ratio. Such a failure should also make the benchmark report an error, naming the program that failed.

The comment on run promises that a false result ends the benchmark rather than timing a failure. That holds only for the check ahead of the timing, which calls SkipWithError with the "cannot run" text and returns. The two lambdas handed to time_ratio call run(list) and run(cat) and discard the result. time_ratio cannot notice either, because it only measures how long each callable takes and puts that time into the ratio. A tool that fails early probably finishes sooner than one that does its work, so the figure would tend to look better than it should.

The result therefore has to be kept where run is called. I wrap run in a small lambda, timed, which stores args[0] in a string when a run fails, and I check that string once time_ratio returns. Having time_ratio accept callables that return bool would also work, but it is a shared header and its contract need not change for this. Calling SkipWithError from inside the callable would not break out of the loop in time_ratio, so reporting once afterwards is simpler.

Once failed is set, timed starts no further process. The remaining samples pass quickly and their times are meaningless, but the benchmark ends in an error, so they should not be presented as a result. The first failure is the one named. The "cannot run" message for a failure before timing stays as it is. The extra cost per timed run is one check for an empty string, which is negligible next to starting a process.

Suppose list[0] is /tmp/tool, it passes the first check, and it then exits with status 1 in a timed run. At present that false is dropped and the ratio is reported as if all had gone well. With the change, failed becomes "/tmp/tool" and the error reads "/tmp/tool failed in a timed run on " followed by level_file. If every run succeeds, failed stays empty and the counters are reported as before. A good check is a script that succeeds once and then fails, passed off as the tool.

@@ -26,7 +26,8 @@
 }
 
 // Runs argv to its end with its output thrown away; false when it could not be started or
-// did not succeed, which ends the benchmark rather than timing a failure.
+// did not succeed. against_cat turns that into an error of the benchmark, in the timed runs
+// as well as before them, rather than reporting the time of a failure.
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,8 +51,17 @@
         state.SkipWithError(("cannot run " + list[0] + " " + command + " or cat on " + level_file).c_str());
         return;
     }
+    // The program of the first timed run that failed. From then on no more are started: the
+    // samples are worthless, and time_ratio only has to get to its end.
+    std::string failed;
+    const auto timed = [&](const std::vector<std::string>& args) {
+        if (failed.empty() && !run(args)) failed = args[0];
+    };
     time_ratio(
-        state, [&] { run(list); }, [&] { run(cat); });
+        state, [&] { timed(list); }, [&] { timed(cat); });
+    if (!failed.empty()) {
+        state.SkipWithError((failed + " failed in a timed run on " + level_file).c_str());
+    }
 }
 void BM_ListAgainstCat(benchmark::State& state) { against_cat(state, "list"); }
 // check reads and expands every plane of every used level.
